The sideways slip that sets a steered wheel's tyre grip ignores how far the wheel is turned on level ground, and on banked ground even a touch of steering adds a false slip. For a car not already sliding, it should follow the wheel's real steer angle, left or right.

The comment in `tyreGripInputs` promises the travel turned against the steer angle, but the code never turns anything. It builds a vector whose y component is `-std::fabs(steer) * k`, normalises it and adds it to the unit travel. Normalising discards the size of the angle, so any nonzero steer on a car with `sideSpeed` under 3 adds the same world-down unit vector. An angle has been treated as a direction, and `std::fabs` also loses which way the wheel points.

Take a level car moving straight ahead with `velMag` 10 and a wheel steered 30 degrees right. The added down vector has no part along the car's right axis, so `sideSlip` is 0 today, while the tyre really crosses its own heading at 5 m/s. With the rotation, `sideSlip` becomes -5, and +5 for 30 degrees left. Now roll the same car by 30 degrees about its forward axis and steer by only 1 degree: the down vector contributes -0.5 along the right axis, so the present result is -5. The rotation gives about -0.17.

I take the travel into the vehicle's axes first and then rotate it about the local up axis by the negative steer angle, so banking cannot leak in. `angleAxis` takes degrees and turns forward to the right for a positive angle, which matches the documented sense of `WheelCollider::steerAngle`. I read that field rather than `steer` because it belongs to the wheel itself, so a wheel that steers the opposite way should get its own sign. If the physics step writes it after the friction is shaped, the value is one step old, which is harmless here but worth checking.

The gate stays: a vehicle without the car layout, or one whose `sideSpeed` reaches 3 either way, uses an angle of zero, and the result is then the plain sideways part of the travel, as it is now. Zero velocity normalises to zero and gives no slip. A test should pin opposite signs for left and right steer, a slip that grows with the angle, and no jump from slight steering on a bank. The grip of steered wheels in ordinary cornering will probably change, so handling deserves a check as well.

@@ -2,12 +2,23 @@
 // of its two friction curves follow from the vehicle's motion, the wheel's work and the ground under it.
 #include <cmath>
 
+#include "platform/quaternion.h"
 #include "platform/wheel_collider.h"
 #include "vehicle/tyre_friction_rules.h"
 #include "vehicle/vehicle_parent_standard.h"
 #include "wheels/car_wheel_col_script.h"
 
 namespace airtime {
+
+namespace {
+
+// The part of a travel, given in the vehicle's axes, that goes across a tyre steered by steerDegrees (positive
+// to the right); positive towards the tyre's right.
+float acrossTyre(Vector3 localTravel, float steerDegrees) {
+  return (angleAxis(-steerDegrees, Vector3::up()) * localTravel).x;
+}
+
+}  // namespace
 
 void VehicleParentStandard::shapeTyreFriction(std::size_t index, WheelCollider& wheel, CarWheelColScript& roles,
                                               const WheelHit* hit) {
@@ -58,10 +69,10 @@
   in.motorTorque = wheel.motorTorque;
   in.surface = surface_;
   if (roles.steered) {
-    // The travel turned against the steer angle, while a car does not already slide.
-    float k = carLayout() && std::fabs(sideSpeed) < 3.0f ? 1.0f : 0.0f;
-    Vector3 travel = v.normalized() + Vector3{0.0f, -std::fabs(steer) * k, 0.0f}.normalized();
-    in.sideSlip = node().inverseTransformDirection(travel).x * velMag;
+    // The travel turned against the wheel's steer angle, while a car does not already slide.
+    bool turned = carLayout() && std::fabs(sideSpeed) < 3.0f;
+    Vector3 travel = node().inverseTransformDirection(v.normalized());
+    in.sideSlip = acrossTyre(travel, turned ? wheel.steerAngle : 0.0f) * velMag;
   } else {
     in.sideSlip = sideSpeed;
   }
